A BMP picture with run-length pixels (8-bit or 4-bit) that has lost its tail is not recognised as cut short. It goes straight to Qt's reader, which shows the missing rows blank, so a damaged picture passes for a good one. A file cut in this way should be refused as cut short, just as an uncompressed one already is, so that the user learns that the file is damaged. Run-length pictures whose rows are all there must still load, even without the closing end-of-picture code. Uncompressed pictures must be judged as they are today.

`PixelRowsComplete` exists because Qt's reader shows a bitmap with too few pixel bytes and leaves the missing rows blank. It compares the file size with the pixel offset plus `rowBytes * height`. That works only when every row has the same stored length, so the function returns true early for any `compression` other than 0 and 3. True is meant to say that no shortage was proved, but for run-length pictures nobody has looked for one. The contract in the program is broader: `LoadPicture` promises a `DataFileError` for a cut short file and makes no exception for compressed ones.

The early return is right that width and height do not give the size of run-length data. The data does describe its own extent, though. It is a series of two-byte codes: a nonzero first byte repeats a pixel, and a zero first byte introduces the end of a row, the end of the picture, a move, or a number of pixels stored as they are. Following these codes shows how far the picture gets, without producing any pixels.

The info header also has an image size field, and comparing that with the file size would be shorter. I don't want to rely on it, because some writers probably leave it at zero or fill it in carelessly, and a wrong value would refuse a picture that loads today. The codes are what the decoder has to consume anyway, so they are the better evidence. Requiring the end-of-picture code at the end of the file would also be simple, but it would refuse complete pictures that lack the code or have spare bytes after it.

So I add `RunsComplete`, which keeps a column `x` and a row `y` and moves them as the codes direct. It stops successfully at the end-of-picture code, when `y` passes the last row, or when the last row is full. It returns false as soon as the next code, the two bytes of a move, or a group of stored pixels would reach past the end of `bytes`. Each pass consumes at least two bytes, so the walk is bounded by the file size even if the header claims an enormous height.

Take an 8-bit run-length picture that is 4 pixels wide and 2 high, with its pixels at offset 1078 after a full palette. Its data is 04 07, 00 00, 04 09, 00 01 in hex, so the whole file has 1086 bytes. If it is cut to 1080 bytes, only the first pair is left. The present code sees compression 1 and returns true, so Qt gets a picture with one row missing. With the walk, the first pair brings `x` to 4 on row 0, the next code would need bytes up to 1082, and the result is false.

The complete file gives true in both versions. The third pair fills row 1, which is the last row, so the walk ends there without reading 00 01. For the same reason a file of 1084 bytes, which lacks only the closing code, still passes. At 1083 bytes the third pair is itself broken, and the answer becomes false.

Stored pixels need care with padding. Five of them take 5 bytes at 8 bits or 3 bytes at 4 bits, and each group is then padded to an even length. I require the pixel bytes themselves but not the padding byte, because a file that ends just before its final padding has lost nothing visible. If the padding is missing and more rows are due, the next code fails the bounds check anyway.

In `PixelRowsComplete`, the dimensions now have to be read before the compression kind decides the path, so the early return moves below `bitsPerPixel`. The walk applies only when the kind matches its depth, 8 bits for kind 1 and 4 bits for kind 2; a mismatched pair still returns true and is left to Qt. The same goes for a pixel offset below 54, which points back into the headers and gives no sensible place to start. The arithmetic for kinds 0 and 3 is unchanged, and the four kinds get names because bare numbers would now be hard to follow.

Tests should pin the example at 1086, 1084, 1083 and 1080 bytes, with the first two loading and the last two throwing `DataFileError`. A 4-bit picture with an odd number of stored pixels should cover the padding, and another should be cut between a move code and its two bytes. A picture whose end-of-picture code comes before the last row should still load, since its author chose to leave the rest empty. One uncompressed picture, whole and cut, would guard the existing comparison.

@@ -17,6 +17,9 @@
 namespace vantrel {
 namespace {
 
+// Compression kinds given in the info header.
+constexpr std::uint32_t Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3;
+
 // Reads a little-endian number of up to four bytes, highest byte first: 36 04 00 00 in hex gives
 // 0x436, or 1078. The caller makes sure that the bytes exist.
 std::uint32_t Le(const QByteArray& bytes, int at, int size)
@@ -34,8 +37,48 @@
                             .toStdString());
 }
 
+// Follows run-length codes, starting at the given byte, until the picture or the file ends. False
+// means that the file ends first. The closing code may be missing if the last row is full.
+bool RunsComplete(const QByteArray& bytes, std::int64_t at, std::int64_t width, std::int64_t height,
+                  std::int64_t bitsPerPixel)
+{
+    // Meanings of the second byte when the first is 0; higher values count pixels stored as they are.
+    constexpr std::int64_t EndOfRow = 0, EndOfPicture = 1, Move = 2;
+    std::int64_t x = 0, y = 0;
+    while (y < height && !(y == height - 1 && x >= width)) {
+        if (at + 2 > bytes.size())
+            return false;
+        const std::int64_t count = Le(bytes, static_cast<int>(at), 1);
+        const std::int64_t code = Le(bytes, static_cast<int>(at + 1), 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == EndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == EndOfPicture) {
+            return true;
+        } else if (code == Move) {
+            if (at + 2 > bytes.size())
+                return false;
+            x += Le(bytes, static_cast<int>(at), 1);
+            y += Le(bytes, static_cast<int>(at + 1), 1);
+            at += 2;
+        } else {
+            // Stored pixels are padded to two bytes; only the padding may be missing.
+            const std::int64_t pixelBytes = (code * bitsPerPixel + 7) / 8;
+            if (at + pixelBytes > bytes.size())
+                return false;
+            x += code;
+            at += pixelBytes + pixelBytes % 2;
+        }
+    }
+    return true;
+}
+
 // Qt's reader shows a bitmap whose pixel rows run short with the missing rows
-// blank, so a cut-short file is caught here, from the sizes in its header.
+// blank, so a cut-short file is caught here, from the sizes in its header or
+// from its run-length codes.
 bool PixelRowsComplete(const QByteArray& bytes)
 {
     constexpr int FileHeader = 14, InfoHeader = 40;
@@ -44,18 +87,24 @@
     if (bytes.size() < FileHeader + InfoHeader || Le(bytes, 14, 4) < std::uint32_t(InfoHeader))
         return true;
     const std::uint32_t compression = Le(bytes, 30, 4);
-    // Other compression kinds have no fixed row length, so their size cannot be worked out from
-    // width and height.
-    if (compression != 0 && compression != 3)
-        return true;
+    const std::int64_t pixelsAt = Le(bytes, 10, 4);
     const std::int64_t width = static_cast<std::int32_t>(Le(bytes, 18, 4));
     // A negative height marks rows stored top down; only the count matters here.
     const std::int64_t height = std::llabs(static_cast<std::int32_t>(Le(bytes, 22, 4)));
     const std::int64_t bitsPerPixel = Le(bytes, 28, 2);
+    const bool runLength = (compression == RunLength8 && bitsPerPixel == 8)
+        || (compression == RunLength4 && bitsPerPixel == 4);
+    // An offset that points back into the headers gives no place to start following the codes.
+    if (runLength && pixelsAt >= FileHeader + InfoHeader)
+        return RunsComplete(bytes, pixelsAt, width, height, bitsPerPixel);
+    // Other compression kinds have no fixed row length, so their size cannot be worked out from
+    // width and height.
+    if (compression != Plain && compression != BitFields)
+        return true;
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, and 271 / 32 * 4 gives 32
     // bytes.
     const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return std::int64_t(Le(bytes, 10, 4)) + rowBytes * height <= bytes.size();
+    return pixelsAt + rowBytes * height <= bytes.size();
 }
 
 } // namespace
